The test that drags the mouse out of the rectangle and the test that waits for a mouse change both run in a port whose origin is zero. There, global and port coordinates are the same numbers, so a mix-up of the two would go unnoticed. Please run the drag-out test in ports with positive, negative and mixed origins as well, and add moved, released and resting cases for the wait in such ports. Also check directly how the origin, the mouse position with an offset and the local mouse position relate. The existing expectations must stay.

The tracking code works in two coordinate systems. The mouse is read in global coordinates, while the rectangle, the tracked points and the point that MouseStateChanged stores back belong to a port. The rule that joins them is stated on TrackMouseContext: local is global minus origin. A test only exercises that rule when the origin is something other than zero.

DraggedOutAndReleasedOutside declares a TrackMouseContext and leaves it at its defaults, so both origin members are 0. MouseStateChangedReportsMovesReleasesAndTimeOuts does the same for every row of its table. In both places the scripted global position is also the port position, so the expectations hold whether or not the origin is subtracted.

The drag-out script shows this well. Today its second step is global (20, 5), written h first, and the port position is also (20, 5). Pinned to a rectangle whose right edge is 10, it gives the tracked point (10, 5). If the pinning used the global point by mistake, the result would still be (10, 5), and the test would pass.

In a port whose origin is h -1200 and v -300, the same port position (20, 5) is read as global (-1180, -295). The correct result is still (10, 5) after pinning, because the rectangle is in port coordinates. Pinning the global point instead would give (0, 0), so the existing expectation starts to tell the two apart without any change to its values.

The resting case of MouseStateChanged is just as blind today. The single step is (1, 1), the point comes from GetLocalMouse as (1, 1), and the wait of 2 ticks has to report no change. With the origin at h -1200 and v -300 the mouse is read at global (-1199, -299), while the point is still (1, 1). A comparison of the raw reading with the point would then report a move, where the row expects moved to be false.

I want the scripts to stay readable, so I keep writing the steps in port coordinates and let a small function, ToGlobal, add the origin before they reach ScriptedInput. The expectations can then stay exactly as they are, because the port positions do not change from one port to the next. Writing global numbers by hand for each port would need a separate script per origin, and a slip in that arithmetic would look like a fault in the tracking.

Another option is to give ScriptedInput an origin of its own and add it in GlobalMousePos. I prefer not to, because its steps are meant to be global readings, and an input state should know nothing of ports. A plain function over the steps leaves that class and its other users alone.

The ports themselves go into one table, kPorts. It keeps the zero origin, so the present coverage is not lost, and adds a positive origin, a negative one and one whose two signs differ. In each of the added ports h and v are different numbers, so exchanging them also produces a wrong position. TrackMouseContext stores v before h, which is easy to misread in a brace initialiser, so the table says so in its comment.

The drag-out test becomes a loop over kPorts. TrackMouse takes a non-const pointer to the context, so the loop variable is a copy and not a const reference. Each pass builds its own rectangle, its own inputs and its own Calls, so nothing recorded in one port can leak into the next. The second input, again, still gets the same script as the first and still replaces it as the input state while it lives. A SCOPED_TRACE gives the origin when an expectation fails inside the loop, since the line number alone would not identify the port.

For MouseStateChanged I add rows instead of looping over the ports. One row sleeps 80 ms in its second read and the resting row waits for a real time-out, so repeating the whole table would spend that time again for little gain. Three rows are enough: a move in the port with the positive origin, and a release in place and a rest in the port with the negative one. They go before the row with the delay, so that the comment that speaks of the last case stays correct.

The table needs a field for the origin, and I put it at the end with a default. The rows that exist then remain as they are and still mean a port at zero. The rows with an origin have to spell out a delay of 0 before it, which is a small price. The loop takes the context from the row and converts the steps with it. For the zero origin ToGlobal adds nothing, so the older rows hand ScriptedInput the same positions as before.

That loop checks only point.h afterwards. Every step in the table has v equal to 1, so I can also expect point.v to be 1 in each row. With the origin at zero this adds only a little, but with v at 200 or -300 it shows whether the vertical part of the origin is taken off too.

The conversion also deserves a direct test, so that a failure there does not first appear as an odd list of highlights. TrackMouse_GetOrigin is documented as minus the origin, and TrackMouse_GetMouse as the global position plus an offset. The mouse is placed at port position (7, 3). In the port with origin h 100 and v 200 the global position is then (107, 203). An offset of zero must give that position back, and the offset (-100, -200) must give (7, 3), the same point as GetLocalMouse. The script has a single step, so all three reads see the same position and the order of the calls does not matter.

The origins stay far inside the 16-bit range of Point, so none of the sums overflows, and I leave behaviour at the limits of that range alone because the documented rule says nothing about it. I also add no new mouse paths, such as leaving the rectangle and coming back. The expectations here follow from the documented subtraction and from results that the tests already demand at zero, and I want it to stay that way. If one of the new cases fails, the cause is then most probably the handling of the origin.

@@ -78,6 +78,27 @@
     static_cast<Calls*>(data)->tracks.push_back({point.h, point.v});
 }
 
+// Ports to track in, by origin (v first, then h): at the global origin, right
+// and below it, left and above it, and with mixed signs. Apart from the first,
+// h and v differ so that exchanging them shows.
+const TrackMouseContext kPorts[] = {
+    {0, 0},
+    {200, 100},
+    {-300, -1200},
+    {150, -640},
+};
+
+// Turns a script written in the coordinates of a port into the global one that
+// ScriptedInput plays.
+std::vector<ScriptedInput::Step> ToGlobal(const TrackMouseContext& port,
+                                          std::vector<ScriptedInput::Step> steps) {
+    for (ScriptedInput::Step& step : steps) {
+        step.h += port.i_originH;
+        step.v += port.i_originV;
+    }
+    return steps;
+}
+
 } // namespace
 
 TEST(ModifierKeys, MasksConvertToClassicBits) {
@@ -190,6 +211,28 @@
     }
 }
 
+TEST(TrackMouse, LocalMouseIsGlobalMinusOrigin) {
+    for (const TrackMouseContext& ctx : kPorts) {
+        SCOPED_TRACE(testing::Message() << "origin h " << ctx.i_originH << " v " << ctx.i_originV);
+        ScriptedInput input;
+        // A single step, so every read below sees the same position.
+        input.i_steps = ToGlobal(ctx, {{7, 3, true}});
+        const Point local = ctx.GetLocalMouse();
+        EXPECT_EQ(local.h, 7);
+        EXPECT_EQ(local.v, 3);
+
+        const Point offset = TrackMouse_GetOrigin(&ctx);
+        EXPECT_EQ(offset.h, -ctx.i_originH);
+        EXPECT_EQ(offset.v, -ctx.i_originV);
+
+        // No offset gives the global position, the negated origin the local one.
+        const Point global = TrackMouse_GetMouse(&ctx, Point{0, 0});
+        EXPECT_EQ(global.h, ctx.i_originH + 7);
+        EXPECT_EQ(global.v, ctx.i_originV + 3);
+        EXPECT_TRUE(TrackMouse_GetMouse(&ctx, offset) == local);
+    }
+}
+
 TEST(TrackMouse, AClickThatAlreadyEndedStillFlashes) {
     ScriptedInput input;
     // The button is already up at the first reading, yet the item is highlighted, tracked once at
@@ -218,27 +261,30 @@
 }
 
 TEST(TrackMouse, DraggedOutAndReleasedOutside) {
-    ScriptedInput input;
-    // Inside at (5, 5), then outside at (20, 5) twice and released at (21, 5), with pinning on.
-    input.i_steps = {{5, 5, true}, {20, 5, true}, {20, 5, true}, {21, 5, false}};
-    TrackMouseContext ctx;
-    Rect rect{0, 0, 10, 10};
-    Calls calls;
-    EXPECT_FALSE(TrackMouse(&ctx, &rect, Hilite, &calls, Track, true, false));
-    // Un-highlighted on leaving, no final call; the pinned point once.
-    EXPECT_EQ(calls.hilites, (std::vector<std::pair<bool, bool>>{{true, false}, {false, false}}));
-    // Pinned to the right edge 10, the outside position is tracked once, not again for the
-    // repeated or the releasing reading.
-    EXPECT_EQ(calls.tracks, (std::vector<std::pair<int, int>>{{5, 5}, {10, 5}}));
-
-    // A fresh script that replaces input as the state and restores it when destroyed; ctx is
-    // reused from the first run.
-    ScriptedInput again;
-    again.i_steps = {{5, 5, true}, {20, 5, true}, {20, 5, true}, {21, 5, false}};
-    Calls unpinned;
-    EXPECT_FALSE(TrackMouse(&ctx, &rect, Hilite, &unpinned, Track, false, false));
-    // Without pinning no outside position is tracked at all.
-    EXPECT_EQ(unpinned.tracks, (std::vector<std::pair<int, int>>{{5, 5}}));
+    // The callbacks get port coordinates, so the same records are expected in every port.
+    for (TrackMouseContext ctx : kPorts) {
+        SCOPED_TRACE(testing::Message() << "origin h " << ctx.i_originH << " v " << ctx.i_originV);
+        ScriptedInput input;
+        // Inside at (5, 5), then outside at (20, 5) twice and released at (21, 5), with pinning on.
+        input.i_steps = ToGlobal(ctx, {{5, 5, true}, {20, 5, true}, {20, 5, true}, {21, 5, false}});
+        Rect rect{0, 0, 10, 10};
+        Calls calls;
+        EXPECT_FALSE(TrackMouse(&ctx, &rect, Hilite, &calls, Track, true, false));
+        // Un-highlighted on leaving, no final call; the pinned point once.
+        EXPECT_EQ(calls.hilites, (std::vector<std::pair<bool, bool>>{{true, false}, {false, false}}));
+        // Pinned to the right edge 10, the outside position is tracked once, not again for the
+        // repeated or the releasing reading.
+        EXPECT_EQ(calls.tracks, (std::vector<std::pair<int, int>>{{5, 5}, {10, 5}}));
+
+        // The same script afresh: again replaces input as the state and restores it when
+        // destroyed; ctx is reused from the first run.
+        ScriptedInput again;
+        again.i_steps = input.i_steps;
+        Calls unpinned;
+        EXPECT_FALSE(TrackMouse(&ctx, &rect, Hilite, &unpinned, Track, false, false));
+        // Without pinning no outside position is tracked at all.
+        EXPECT_EQ(unpinned.tracks, (std::vector<std::pair<int, int>>{{5, 5}}));
+    }
 }
 
 TEST(TrackMouse, MouseStateChangedReportsMovesReleasesAndTimeOuts) {
@@ -251,6 +297,7 @@
         bool released;
         int h; // the point afterwards
         unsigned long readDelayMs = 0;
+        TrackMouseContext port = {}; // origin v, h; the steps are relative to it
     };
     // The cases with timeoutTicks -1 all change; with 2 ticks a resting mouse reports no change.
     // In the last case the second read sleeps 80 ms, past the time-out, yet the release still
@@ -260,13 +307,17 @@
         {"released in place", {{1, 1, true}, {1, 1, false}}, -1, true, false, true, 1},
         {"moved and released", {{1, 1, true}, {3, 1, false}}, -1, true, true, true, 3},
         {"resting", {{1, 1, true}}, 2, false, false, false, 1},
+        // Away from the global origin a global reading never equals the local point.
+        {"moved, port to the right", {{1, 1, true}, {2, 1, true}}, -1, true, true, false, 2, 0, {200, 100}},
+        {"released, port to the left", {{1, 1, true}, {1, 1, false}}, -1, true, false, true, 1, 0, {-300, -1200}},
+        {"resting, port to the left", {{1, 1, true}}, 2, false, false, false, 1, 0, {-300, -1200}},
         {"released as the time-out passed", {{1, 1, true}, {1, 1, false}}, 2, true, false, true, 1, 80},
     };
     for (const Case& c : cases) {
         ScriptedInput input;
-        input.i_steps = c.steps;
+        TrackMouseContext ctx = c.port;
+        input.i_steps = ToGlobal(ctx, c.steps);
         input.i_readDelayMs = c.readDelayMs;
-        TrackMouseContext ctx;
         // GetLocalMouse takes the first reading, step 0, so the read inside MouseStateChanged
         // moves on to step 1, the one compared with point.
         Point point = ctx.GetLocalMouse(); // where the press began
@@ -279,6 +330,8 @@
         EXPECT_EQ(released, c.released) << c.label;
         // point is updated to the latest reading, so its h is that of the last step.
         EXPECT_EQ(point.h, c.h) << c.label;
+        // Every step is at v 1 in its port.
+        EXPECT_EQ(point.v, 1) << c.label;
     }
 }
 
